The away journey covers one way back only: twelve minutes away, discarded with the banner's button. The desktop notification offers the same discard action, but the journey just checks that the label is there and never chooses it. A longer absence is not played either, so a fixed twelve would go unnoticed. The wait for the backend is also too weak, because the hours stored before the discard already satisfy it. Please cover discarding from the notification and a longer absence from the banner, and make the journey wait for the reduced total itself.

The journey plays a person who returns after twelve minutes and presses "Discard the away time" in the banner. It then checks that the backend total has dropped, that the timer still runs and that the notification is closed. This is a good main path, but it is the only one that the test function takes.

The first gap is the notification. The person can answer there without touching the popover, and that answer reaches the program by another route: an action signal from the notification server instead of a click on a control. A broken signal connection or a mismatched action key would leave the banner path green while the notification's button did nothing. FakeNotifications already has an invoke function that emits this signal, so the test can play that choice by hand.

The second gap is the number twelve. It is written into the idle time, into the banner's expected ending and into the expected totals. With a single value in use, the journey cannot tell a program that uses the reported idle time from one that happens to arrive at twelve.

The third problem is in the wait for the backend. The inserted entry has 1 hour stored and a timer started 30 minutes ago, so before is 90 in the simplest case. The wait asks for storedMinutes to be at most before - 11, which is 79. The hours column alone gives 60 before anything is discarded, so the condition is true at once and nothing is waited for.

The check after that wait is strict: it reads the stored minutes again and demands 78 or 79. If the backend has not been written by the time the button disappears, that check sees 60 and fails, although the discard would arrive a moment later. The ten seconds of patience that the wait is meant to give do not help in that case.

I therefore want the wait to have the same condition as the check. waitForDiscarded polls the stored minutes until they equal before - awayMinutes or one minute more, for up to ten seconds. The extra minute stays because a minute may turn between reading before and the discard. For before at 90 and twelve minutes away, 60 keeps it waiting, while 78 and 79 end it.

The helper returns an empty string when done and a reason otherwise, which is the convention of the Journey steps. It can then go through JOURNEY_STEP, so a failure brings a screenshot and the accessibility tree as well as the minutes before, away and stored. A plain QTRY_VERIFY with the right condition would also wait correctly, but it would lose the numbers that the present message gives.

For the two new cases I prefer data rows to further test functions. Nearly everything before the discard is the same in each case, and so is most of what follows it. Separate functions would either repeat that sequence or move it into void helpers, where a failed check returns from the helper only and the caller has to ask whether the test has failed. With rows, the macros keep returning from the test function itself.

Each row carries a journey name, the minutes away and whether the choice is made in the notification. The name matters because Journey saves its screenshots in a folder named after the journey, so rows that shared one would probably overwrite each other's pictures. The row for the present case keeps "away-time-discarded" and its twelve minutes.

For the longer absence I choose 25 minutes. It is above the ten minute watch interval and still shorter than the 30 minutes that the timer has run, so the whole absence lies within the run. With before at 90, the stored total should become 65 or 66, and the banner should end with "(25 min) while Website Relaunch / Design was running". An absence longer than the timer's run raises a separate question about where the discard stops, and nothing in this journey settles it, so I leave it out.

To choose the action, the test needs its key and not its label. The notification interface passes actions as a flat list in which each key is followed by its label. actionKey therefore looks at the odd positions for the label and returns the entry before it. For a list such as "x", "Discard the away time" it returns "x". Reading the key from the notification avoids writing an internal identifier of the program into the test, and the test verifies that the key is not empty before it invokes the action.

After either choice, the discard button should be gone from the popover, the backend should hold the reduced total and the timer should still be running. I keep these checks common to the rows, because they are what the person cares about wherever the answer is given. That the banner also goes away after an answer in the notification is my expectation of the program, which probably handles both answers through the same state.

The check on notifications.closed is different. After a discard in the banner, the program has to withdraw the notification, and the exact comparison with its id stays for both banner rows. When the action is chosen in the notification, a desktop's server commonly closes it itself, so the program need not ask for that. Whether it does so anyway is not something this journey should fix, so the comparison applies to the banner rows only.

The rows run one after another, each with its own fakes, Journey and fixture user. The signed-in session is stored anew each time, and setting a keychain item replaces its data, so one row's session does not leak into the next. The program now starts three times instead of once, so any time limit that the build sets for this test still has to be checked. Finally, the comments that speak of twelve minutes have to follow the variable, and the one that places the return "at 191" should simply point to the call below it.

@@ -1,5 +1,6 @@
-// A person comes back to a timer that ran while they were away, with the real program against the stand-in,
-// GNOME's idle monitor and the notification server played on the session bus by this test.
+// A person comes back to a timer that ran while they were away and discards that time, in the banner or from
+// the desktop notification, with the real program against the stand-in, GNOME's idle monitor and the
+// notification server played on the session bus by this test.
 
 #include "Journey.h"
 #include "XvfbDisplay.h"
@@ -35,6 +36,34 @@
         "select round(hours * 60)::int::text from public.\"TimeEntry\" where \"userId\" = $1::uuid",
         {userId.toStdString()});
     return rows.rows() == 1 ? QString::fromStdString(rows.text(0, 0)).toInt() : -1;
+}
+
+// The key under which a notification offers the action with this label. The list holds each action's
+// key followed by its label. Empty when no action has the label.
+QString actionKey(const FakeNotifications::Shown& notification, const QString& label)
+{
+    for (qsizetype i = 1; i < notification.actions.size(); i += 2) {
+        if (notification.actions[i] == label)
+            return notification.actions[i - 1];
+    }
+    return {};
+}
+
+// Waits until the stored hours hold the running total from before the discard less the away minutes,
+// or one minute more, as a minute may have turned meanwhile. Empty when they do, else what they hold.
+QString waitForDiscarded(Journey& journey, const QString& userId, int before, int awayMinutes)
+{
+    const int expected = before - awayMinutes;
+    int stored = -1;
+    const bool discarded = QTest::qWaitFor(
+        [&] {
+            stored = storedMinutes(journey, userId);
+            return stored == expected || stored == expected + 1;
+        },
+        10'000);
+    if (discarded)
+        return {};
+    return QStringLiteral("%1 minutes before, %2 away, %3 stored").arg(before).arg(awayMinutes).arg(stored);
 }
 
 } // namespace
@@ -69,14 +98,32 @@
             await(keychain.remove(kProgramSessionKey));
     }
 
+    // One journey per row: how long the person was away and where they discard that time. The timer has
+    // run for 30 minutes, so each absence lies within its run.
+    void awayTimeDiscarded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("awayMinutes");
+        QTest::addColumn<bool>("fromNotification");
+
+        QTest::newRow("in the banner") << QStringLiteral("away-time-discarded") << 12 << false;
+        QTest::newRow("in the banner after a longer absence")
+            << QStringLiteral("longer-away-time-discarded") << 25 << false;
+        QTest::newRow("from the notification")
+            << QStringLiteral("away-time-discarded-from-notification") << 12 << true;
+    }
+
     void awayTimeDiscarded()
     {
+        QFETCH(QString, name);
+        QFETCH(int, awayMinutes);
+        QFETCH(bool, fromNotification);
         // Both fakes are created and registered before the program starts, so the program finds
         // them on the session bus.
         FakeIdleMonitor monitor;
         FakeNotifications notifications;
         QVERIFY(monitor.isRegistered() && notifications.isRegistered());
-        Journey journey(QStringLiteral("away-time-discarded"), *m_world);
+        Journey journey(name, *m_world);
         const QString userId = journey.fixture().createUser(QStringLiteral("Ada Away"));
         // Stores 1 hour on today's entry and a timer started 30 minutes ago, so the backend's
         // running total starts at 90 minutes.
@@ -94,18 +141,18 @@
         // The interval is in milliseconds: 10 × 60'000 = 600'000.
         QCOMPARE(monitor.idleWatchIntervals.constLast(), quint64(10 * 60'000));
 
-        // Twelve minutes without input, then the person is back.
-        monitor.idleTimeMs = 12 * 60'000;
-        // Firing the idle watches while 12 minutes are reported makes the program register an
-        // active watch. Firing that watch at 191 plays the person's return.
+        // The row's minutes without input, then the person is back.
+        monitor.idleTimeMs = quint64(awayMinutes) * 60'000;
+        // Firing the idle watches while those minutes are reported makes the program register an
+        // active watch. Firing that watch below plays the person's return.
         monitor.fireIdleWatches();
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.activeWatches.isEmpty(), 10'000);
         monitor.fireActiveWatches();
         // Only the banner's start and end are fixed here; the text between them is not checked.
-        const auto isBanner = [](const AccessibleInfo& object) {
-            return object.name.startsWith(QStringLiteral("Away ")) &&
-                   object.name.endsWith(
-                       QStringLiteral("(12 min) while Website Relaunch / Design was running"));
+        const QString ending =
+            QStringLiteral("(%1 min) while Website Relaunch / Design was running").arg(awayMinutes);
+        const auto isBanner = [&ending](const AccessibleInfo& object) {
+            return object.name.startsWith(QStringLiteral("Away ")) && object.name.endsWith(ending);
         };
         JOURNEY_STEP(journey, journey.waitForWhere(isBanner, QStringLiteral("the away banner")));
         // Exactly one desktop notification is expected, and it offers the same discard action as
@@ -118,17 +165,25 @@
         // value the inserted row allows.
         const int before = runningMinutes(journey, userId);
         QVERIFY2(before >= 90, qPrintable(QString::number(before)));
-        JOURNEY_STEP(journey, journey.click(QStringLiteral("Discard the away time")));
+        if (fromNotification) {
+            // The notification server reports a chosen action by its key, not by its label.
+            const QString key = actionKey(notifications.shown[0], QStringLiteral("Discard the away time"));
+            QVERIFY(!key.isEmpty());
+            notifications.invoke(notifications.shown[0].id, key);
+        } else {
+            JOURNEY_STEP(journey, journey.click(QStringLiteral("Discard the away time")));
+        }
+        // Wherever the person chose, the popover no longer offers the discard.
         JOURNEY_STEP(journey, journey.waitGone(QStringLiteral("Discard the away time")));
-        // The backend holds 12 minutes less and the timer runs on (a minute may have turned meanwhile).
-        QTRY_VERIFY_WITH_TIMEOUT(storedMinutes(journey, userId) <= before - 11, 10'000);
+        // The backend holds the away minutes less and the timer runs on.
+        JOURNEY_STEP(journey, waitForDiscarded(journey, userId, before, awayMinutes));
         const int stored = storedMinutes(journey, userId);
-        QVERIFY2(stored == before - 12 || stored == before - 11,
-                 qPrintable(QStringLiteral("%1 minutes before, %2 stored").arg(before).arg(stored)));
         QVERIFY(runningMinutes(journey, userId) >= stored);
-        // The notification is expected to close with its own id once the away time is gone from
-        // the banner.
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.closed, QList<uint>{notifications.shown[0].id}, 10'000);
+        // The notification is expected to close with its own id once the away time is discarded in
+        // the banner. After a choice in the notification itself, closing it can be the server's part.
+        if (!fromNotification) {
+            QTRY_COMPARE_WITH_TIMEOUT(notifications.closed, QList<uint>{notifications.shown[0].id}, 10'000);
+        }
         journey.shoot(QStringLiteral("discarded"));
         JOURNEY_STEP(journey, journey.quit());
     }
